The rollback tests for a rejected download, an unwritable registry store and Ctrl-C during extraction all install over a folder that already holds an older installation. A first installation, where the target folder does not exist beforehand, is not tested in these situations. There the undo must also remove the folder that the installer made, and a forgotten folder would go unnoticed. Please cover a wrong SHA-256, a server error, an unwritable registry store and Ctrl-C at an early and a later payload file for such a target. The existing cases must keep their checks.

The download cases run the installer with `--target` set to `target()`, and so does the registry store case. `target()` is `world + "/target"`, and the check that `user-notes.txt` still has 5 bytes after a successful run shows that this folder holds user files before the installer starts. In these runs the installer therefore never has to create the target folder, and a rollback never has to take it away again.

That leaves a real hole in what the tests can notice. `snapshot_world` records each folder below `world` by its relative path, and `diff` reports a path as gone, changed or new. A rollback that removes the extracted files but leaves an empty target folder behind gives no difference when the folder was there from the start. The same mistake on a first installation leaves a stray folder on the user's machine, which is exactly what this suite promises cannot happen.

Take the wrong SHA-256 case, which serves `the extra filE\n` against the digest of `the extra file\n`. Today it runs into `/target`, the folder is in both snapshots, and a rollback that forgets the folder still produces an empty diff. With the same reply and a target of `world + "/new-target"`, the first snapshot has no such path. A forgotten folder then appears as `new: /new-target`, followed by a newline, and the comparison with an empty string fails. When the rollback is complete the diff is empty in both cases, and status 13 and the text `SHA-256` are expected as before.

I want one name for the missing folder, so `new_target()` goes beside `target()` in the fixture. It sits inside `world`, because a folder elsewhere would not be in the snapshots at all. I keep it one level deep on purpose. A nested path would also ask whether missing parent folders are removed, which is a separate question that I would have to check against the installer first.

For the downloads, the table of cases already describes what differs between runs, so the folder becomes one more field, `target`, and `expect_rolled_back` receives `c.target`. The alternative is an inner loop over both folders, but `ScriptServer` accepts a single connection, so each run needs its own server and probably its own packed installer. Rows in the table get that for free, since the server is already made per case. I add the wrong digest and the server error for the new folder: one fails after a body arrives, the other has no usable body. The three present rows keep their replies and messages, and name `target()` explicitly.

The registry store case needs only a second call with the same options `o`. The store path still lies below the regular file `not-a-folder`, so status 13 and the message `registry store` apply regardless of the target folder. The store cannot come into being between the two calls either, because its parent remains a file.

Ctrl-C gets its own test, since the present one is about restoring the old installation and finishes by checking the old 9-byte `bin/tool`. The new test sends SIGINT at the first progress line that starts with `file data0`, and in a second run at `file data2`. For a line such as `file data0.bin`, `rfind` with position 0 returns 0, so the signal goes out once and `sent` blocks any repeat. The two points matter because little has been written at the first, while earlier data files have probably been extracted by the second. Status 12 and `Cancel` are what a cancelled run is expected to give.

Two things need pinning down beyond the diff. `EXPECT_TRUE(sent)` shows that the signal really went out, so that a failure can be told apart from a progress line that never came. The loop also starts with `ASSERT_FALSE(fs::exists(new_target()))`, because a folder left by the first run would otherwise be part of the second run's starting state and turn it into an installation over an existing folder.

@@ -82,6 +82,10 @@
 
   std::string target() const { return world + "/target"; }
 
+  // A target that SetUp does not make: a first installation creates the folder, so a rollback has
+  // to remove it again.
+  std::string new_target() const { return world + "/new-target"; }
+
   // HOME, the registry store and XDG_DATA_HOME all point inside world, so each change the
   // installer makes lands where snapshot_world sees it. Tests overwrite entries by index: 0 is
   // HOME, 1 is the registry store.
@@ -145,10 +149,14 @@
     size_t size;
     std::string sha;
     const char* says;
+    std::string target;
   } cases[] = {
-      {"SHA-256 differs", "the extra filE\n", body.size(), sha256_hex(body), "SHA-256"},
-      {"size differs", body + "more", body.size(), sha256_hex(body), "expected"},
-      {"server error", "", body.size(), sha256_hex(body), "failed"},
+      {"SHA-256 differs", "the extra filE\n", body.size(), sha256_hex(body), "SHA-256", target()},
+      {"size differs", body + "more", body.size(), sha256_hex(body), "expected", target()},
+      {"server error", "", body.size(), sha256_hex(body), "failed", target()},
+      {"SHA-256 differs, new folder", "the extra filE\n", body.size(), sha256_hex(body), "SHA-256",
+       new_target()},
+      {"server error, new folder", "", body.size(), sha256_hex(body), "failed", new_target()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -161,7 +169,7 @@
                 "\n+1sha256=" + c.sha + "\n"));
     // 13 is the status of a failed installation; each case packs a new installer pointing at its
     // own server's port.
-    expect_rolled_back({"--silent", "--target", target()}, env(), 13, c.says);
+    expect_rolled_back({"--silent", "--target", c.target}, env(), 13, c.says);
   }
   // The same download when it matches is installed and recorded.
   rztest::ScriptServer server({rztest::Send(http_reply(body))});
@@ -185,6 +193,8 @@
   // created.
   o.env[1] = "RAZIZA3Z_REGISTRY=" + world + "/not-a-folder/registry.reg";
   expect_rolled_back({"--silent", "--target", target()}, o, 13, "registry store");
+  // The same for a first installation, whose folder must not stay behind.
+  expect_rolled_back({"--silent", "--target", new_target()}, o, 13, "registry store");
 }
 
 TEST_F(Rollback, CtrlCDuringExtractionRestoresTheOldInstallation) {
@@ -205,6 +215,28 @@
   expect_rolled_back({"--silent", "--target", target(), "--progress-fd", "3"}, o, 12, "Cancel");
   EXPECT_TRUE(sent);
   EXPECT_EQ(rztest::read_file(target() + "/bin/tool").size(), 9u);
+}
+
+// A first installation that is cancelled: the folder itself has to go, not only its files.
+TEST_F(Rollback, CtrlCDuringExtractionIntoANewFolderLeavesNoFolder) {
+  pack(script(""));
+  // Once early in the extraction, and once when other data files came before.
+  for (const char* at : {"file data0", "file data2"}) {
+    SCOPED_TRACE(at);
+    // A folder left by the previous round would make this an installation over an existing one.
+    ASSERT_FALSE(fs::exists(new_target()));
+    RunOptions o = env();
+    bool sent = false;
+    o.on_progress = [&sent, at](const std::string& line, pid_t pid) {
+      if (!sent && line.rfind(at, 0) == 0) {
+        ::kill(pid, SIGINT);
+        sent = true;
+      }
+    };
+    expect_rolled_back({"--silent", "--target", new_target(), "--progress-fd", "3"}, o, 12,
+                       "Cancel");
+    EXPECT_TRUE(sent);
+  }
 }
 
 TEST_F(Rollback, CtrlCDuringTheScriptRestoresTheOldInstallation) {
